The capture worker tests check what was copied only for the first capture, with one range and one overlay position, and compare only five pixels of the image. Every other test that expects a capture just counts BitBlt calls, so a worker that kept using an old range or an old overlay origin would still pass. Please check the copied screen area wherever the tests expect a copy, and compare the whole image when the range moves, the range changes size or the overlay moves. Also cover a range changed between captures, and a worker destroyed when a capture is due.

The worker exists to put the right piece of the desktop into its bitmap, again and again, while the range and the overlay may change under it. The tests pin down its timing well, but they check the piece of desktop itself in one place only. CopiesTheInsetRangeAtTheOverlayOrigin launches a worker, waits for its first capture and compares the BitBlt arguments and a few pixels. After that first capture, no test looks at where a copy comes from.

The remaining tests treat a copy as a number. The turn table compares t.Calls("BitBlt").size() with 1 or 0, and ReallocatesOnlyWhenTheSizeChanges does the same after checking the bitmap's width and height. The test for a turn in the tick of the last capture stops at the 49 ms sleep and never reaches the capture that should follow. A count says that a copy happened, but not that it was the right one.

The second step of the reallocation test shows the gap. The range goes from {10, 20, 110, 70} to {50, 60, 150, 110}, which has the same size, so the expected outcome today is no CreateBitmap call, a 96 by 46 bitmap and one BitBlt. Suppose the worker copied from the old range again. All of those checks would still hold, because none of them mentions the source position.

With the overlay at -1920, 0, the new checks expect that step to copy the screen area from -1868, 62 to -1772, 108. A stale copy would start at -1908, 22 and fail on the arguments. It would fail on the pixels as well: the desktop pattern is x * 7 + y * 131, so the first pixel of the right area is 8486 in the image's own colour value, while the first pixel of the stale area is 2966.

The five sample points in the existing pixel check are also thin. They are the four corners and one interior point of a 96 by 46 image, which has 4416 pixels. Comparing all of them costs little on an in-memory backend. The comparison stops at the first pixel that differs, so a failure names one coordinate instead of printing thousands of lines.

I want the checks to live in the fixture, because several tests need the same ones. ShowPattern takes over the monitor, desktop and overlay setup from the inset test unchanged. CopiedArea works out the screen area from the form's current range and overlay origin. ExpectCopies compares the BitBlt arguments, and ExpectShows compares the bitmap with the desktop. Copying the existing block into each test would work too, but the two-pixel inset would then be repeated everywhere.

A helper that computes the expected area could hide an error by repeating it. For that reason the inset test keeps its literal numbers: it first asserts that CopiedArea gives {-1908, 22, -1812, 68}, and then passes the literal area to the two checks. The argument check still requires destination 0, 0, size 96 by 46, source -1908, 22 and SRCCOPY. It also still compares the source device context with the desktop's, so nothing the old block verified is lost.

The turn table and the notification test do not set up the pattern, and I leave it that way. They only need the argument check, with the expected area taken from whatever origin the overlay has on the fresh machine. Comparing pixels there would add little, because I expect that desktop to be a plain grey, and any two areas of the same size would look alike. The pixel comparison belongs where the pattern is shown.

A new test moves things between captures. It starts with the familiar range, then moves the range alone, then moves only the overlay to 0, 0, and finally moves both so that the area straddles the two monitors. In the third step the range stays {300, 400, 400, 450} and the expected area goes from {-1618, 402, -1522, 448} to {302, 402, 398, 448}. A worker that fetched the origin once and kept it would be caught exactly there. All four areas are 96 by 46, so a size check alone could never tell them apart.

A second new test concerns which turn's range counts. With an interval of 100, the first two turns only sleep and the third captures, as the turn table already establishes. The test gives each of the three turns a different range and expects the first two to create no bitmap and copy nothing. The third must create one 76 by 56 bitmap and copy {-1718, 302, -1642, 358}. That no bitmap is made early follows from the reallocation test, whose first CreateBitmap call appears in the log of the capturing turn itself.

Changing the form between turns is safe. Turn returns once the worker has asked for the main thread again, so the worker is blocked in a hand-over that has not been served yet. The range and the origin are read on the main thread while it serves those hand-overs. Reading the bitmap after a turn is allowed for the same reason, since the header permits it while the worker waits for the main thread.

Destruction is the last moment at which a capture can happen. The existing test destroys the worker in its first turn, where no copy is due, so I add that there is none. The new one runs two turns first, which puts 101 ms behind the worker, and destroys it with the third turn's first hand-over pending. The header promises that the loop ends after the turn under way, so exactly one copy of the right area must appear. The bitmap goes with the worker, so only the arguments can be compared, and the expected area is computed before the reset.

The case I deliberately leave alone is an elapsed time exactly equal to the interval. The turn table goes from below 100 ms to 101 ms and never lands on 100, so the tests do not settle which way the worker decides there. I would have to check its loop before writing an expectation, and the question is about timing rather than about what gets copied. The extra turn in the coarse-tick test avoids it too: after sleeps of 50, 1, 49 and 1 ms it is again 101 ms past the last capture.

Every existing expectation on hand-overs, sleeps, bitmap sizes and call counts stays in force. The count in the table and in the reallocation test remains next to the new area check, because it is what says that a turn without a capture copies nothing. The worker itself does not need to change. Each new expectation follows from the inset, the turn order and the shutdown promise that the tests and the header already state.

@@ -43,6 +43,55 @@
         }
         ADD_FAILURE() << "no capture in " << limit << " turns";
         return {};
+    }
+
+    // Two monitors with the overlay across both, and a desktop whose colours repeat only 131
+    // columns and 7 rows away, so that a copy from a few pixels off does not match.
+    static void ShowPattern() {
+        hl::SetMonitors({{-1920, 0, 0, 1080}, {0, 0, 1920, 1080}});
+        hl::Image desktop(3840, 1080);
+        for (int32_t y = 0; y < desktop.Height; ++y) {
+            for (int32_t x = 0; x < desktop.Width; ++x) {
+                desktop.At(x, y) = uint32_t(x * 7 + y * 131) & 0xFFFFFF;
+            }
+        }
+        hl::SetDesktop({-1920, 0}, desktop);
+        SelectRangeForm->SetBounds(-1920, 0, 3840, 1080);
+    }
+
+    // The screen area a capture copies now: the range less two pixels on every side.
+    static TRect CopiedArea() {
+        const TPoint o = MainForm->GetOverlayOrigin();
+        const TRect r = MainForm->FRangeRect;
+        return {o.X + r.Left + 2, o.Y + r.Top + 2, o.X + r.Right - 2, o.Y + r.Bottom - 2};
+    }
+
+    // One copy, of exactly this screen area, to the bitmap's top-left corner.
+    static void ExpectCopies(const std::vector<hl::ApiCall>& blits, TRect area) {
+        ASSERT_EQ(blits.size(), 1u);
+        const wapi::HDC source = wapi::GetDC(wapi::GetDesktopWindow());
+        const auto& a = blits[0].Args;
+        EXPECT_EQ((std::vector<int64_t>(a.begin() + 1, a.end())),
+                  (std::vector<int64_t>{0, 0, area.Width(), area.Height(),
+                                        int64_t(reinterpret_cast<uintptr_t>(source)), area.Left,
+                                        area.Top, SRCCOPY}));
+    }
+
+    // The whole bitmap shows this screen area. For use after a turn: the worker then waits for
+    // its next hand-over, and the bitmap may be looked at.
+    void ExpectShows(TRect area) {
+        vx::TBitmap& b = Worker->Bitmap();
+        ASSERT_EQ(b.Width(), area.Width());
+        ASSERT_EQ(b.Height(), area.Height());
+        const wapi::HDC source = wapi::GetDC(wapi::GetDesktopWindow());
+        const wapi::HDC dc = b.Canvas().Handle();
+        for (int32_t y = 0; y < area.Height(); ++y) {
+            for (int32_t x = 0; x < area.Width(); ++x) {
+                ASSERT_EQ(vx::backend::GetPixel(dc, {x, y}),
+                          vx::backend::GetPixel(source, {area.Left + x, area.Top + y}))
+                    << x << "," << y;
+            }
+        }
     }
 
     std::unique_ptr<DrawCtrlTh> Worker;
@@ -80,6 +129,9 @@
         EXPECT_EQ(t.Handovers, want.Handovers);
         EXPECT_EQ(t.Sleeps, want.Sleeps);
         EXPECT_EQ(t.Calls("BitBlt").size(), want.Copies ? 1u : 0u);
+        if (want.Copies) {
+            ExpectCopies(t.Calls("BitBlt"), CopiedArea());
+        }
     }
 }
 
@@ -123,37 +175,16 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DrawCtrlThTest, CopiesTheInsetRangeAtTheOverlayOrigin) {
-    hl::SetMonitors({{-1920, 0, 0, 1080}, {0, 0, 1920, 1080}});
-    hl::Image desktop(3840, 1080);
-    for (int32_t y = 0; y < desktop.Height; ++y) {
-        for (int32_t x = 0; x < desktop.Width; ++x) {
-            desktop.At(x, y) = uint32_t(x * 7 + y * 131) & 0xFFFFFF;
-        }
-    }
-    hl::SetDesktop({-1920, 0}, desktop);
-    SelectRangeForm->SetBounds(-1920, 0, 3840, 1080);
+    ShowPattern();
     ASSERT_EQ(MainForm->GetOverlayOrigin(), (TPoint{-1920, 0}));
     MainForm->FRangeRect = {10, 20, 110, 70};
+    const TRect area{-1908, 22, -1812, 68};
+    ASSERT_EQ(CopiedArea(), area);
     Launch(100, true);
 
     const TurnLog t = UntilCapture();
-    const auto blits = t.Calls("BitBlt");
-    ASSERT_EQ(blits.size(), 1u);
-    const auto& a = blits[0].Args;
-    EXPECT_EQ((std::vector<int64_t>(a.begin() + 1, a.end())),
-              (std::vector<int64_t>{0, 0, 96, 46, a[5], -1908, 22, SRCCOPY}));
-    const wapi::HDC source = wapi::GetDC(wapi::GetDesktopWindow());
-    EXPECT_EQ(a[5], int64_t(reinterpret_cast<uintptr_t>(source)));
-    // The worker waits for its next hand-over: the bitmap may be looked at.
-    vx::TBitmap& b = Worker->Bitmap();
-    ASSERT_EQ(b.Width(), 96);
-    ASSERT_EQ(b.Height(), 46);
-    const wapi::HDC dc = b.Canvas().Handle();
-    for (TPoint p : {TPoint{0, 0}, TPoint{95, 0}, TPoint{0, 45}, TPoint{95, 45}, TPoint{40, 17}}) {
-        EXPECT_EQ(vx::backend::GetPixel(dc, p),
-                  vx::backend::GetPixel(source, {-1908 + p.X, 22 + p.Y}))
-            << p.X << "," << p.Y;
-    }
+    ExpectCopies(t.Calls("BitBlt"), area);
+    ExpectShows(area);
 }
 
 TEST_F(DrawCtrlThTest, ATurnInTheTickOfTheLastCaptureSleeps50NotTheRemainder) {
@@ -167,6 +198,8 @@
     EXPECT_EQ(t.Sleeps, (std::vector<int64_t>{50, 1}));
     EXPECT_TRUE(t.Calls("BitBlt").empty());
     EXPECT_EQ(Turn().Sleeps, (std::vector<int64_t>{49, 1}));
+    // A whole interval has gone by since the last capture: the next one is made.
+    ExpectCopies(Turn().Calls("BitBlt"), CopiedArea());
 }
 
 TEST_F(DrawCtrlThTest, NotifiesOnTheMainThreadAfterEachCopy) {
@@ -175,6 +208,7 @@
     for (int i = 0; i < 3; ++i) {
         const TurnLog t = UntilCapture();
         ASSERT_EQ(t.HandoverAt.size(), 3u);
+        ExpectCopies(t.Calls("BitBlt"), CopiedArea());
         size_t blit = 0;
         for (size_t k = t.Mark; k < t.Log.size(); ++k) {
             if (t.Log[k].Name == "BitBlt") {
@@ -185,6 +219,55 @@
         EXPECT_LE(t.HandoverAt[1], blit);
         EXPECT_GT(t.HandoverAt[2], blit);
     }
+}
+
+TEST_F(DrawCtrlThTest, EachCaptureFollowsTheRangeAndTheOverlay) {
+    struct Step {
+        const char* Name;
+        TRect Overlay;
+        TRect Range;
+        TRect Copied; // on the screen
+    };
+    const TRect both = vx::Bounds(-1920, 0, 3840, 1080);
+    const TRect right = vx::Bounds(0, 0, 1920, 1080);
+    const std::vector<Step> steps{
+        {"first capture", both, {10, 20, 110, 70}, {-1908, 22, -1812, 68}},
+        {"range moved", both, {300, 400, 400, 450}, {-1618, 402, -1522, 448}},
+        {"overlay moved", right, {300, 400, 400, 450}, {302, 402, 398, 448}},
+        {"across the monitors", both, {1870, 500, 1970, 550}, {-48, 502, 48, 548}},
+    };
+    ShowPattern();
+    Launch(100, true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        SelectRangeForm->SetBounds(s.Overlay.Left, s.Overlay.Top, s.Overlay.Width(),
+                                   s.Overlay.Height());
+        MainForm->FRangeRect = s.Range;
+        ASSERT_EQ(CopiedArea(), s.Copied);
+        const TurnLog t = UntilCapture();
+        ExpectCopies(t.Calls("BitBlt"), s.Copied);
+        ExpectShows(s.Copied);
+    }
+}
+
+TEST_F(DrawCtrlThTest, ACaptureTakesTheRangeOfItsOwnTurn) {
+    ShowPattern();
+    Launch(100, true);
+    // The first two turns only sleep: the ranges they fetch leave no trace.
+    for (TRect early : {TRect{10, 20, 110, 70}, TRect{50, 60, 90, 100}}) {
+        MainForm->FRangeRect = early;
+        const TurnLog t = Turn();
+        EXPECT_TRUE(t.Calls("CreateBitmap").empty());
+        EXPECT_TRUE(t.Calls("BitBlt").empty());
+    }
+    MainForm->FRangeRect = {200, 300, 280, 360};
+    const TurnLog t = Turn();
+    const auto created = t.Calls("CreateBitmap");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].Args, (std::vector<int64_t>{76, 56}));
+    const TRect area{-1718, 302, -1642, 358};
+    ExpectCopies(t.Calls("BitBlt"), area);
+    ExpectShows(area);
 }
 
 TEST_F(DrawCtrlThTest, ReallocatesOnlyWhenTheSizeChanges) {
@@ -203,6 +286,7 @@
         {{10, 20, 12, 22}, {}, 0, 0, false},           // negative extents clamp to 0
         {{10, 20, 110, 70}, {{96, 46}}, 96, 46, true}, // no image at 96 x 0
     };
+    ShowPattern();
     Launch(100, true);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -216,6 +300,10 @@
         EXPECT_EQ(Worker->Bitmap().Width(), steps[i].Width);
         EXPECT_EQ(Worker->Bitmap().Height(), steps[i].Height);
         EXPECT_EQ(t.Calls("BitBlt").size(), steps[i].Copies ? 1u : 0u);
+        if (steps[i].Copies) {
+            ExpectCopies(t.Calls("BitBlt"), CopiedArea());
+            ExpectShows(CopiedArea());
+        }
     }
 }
 
@@ -225,6 +313,18 @@
     ASSERT_TRUE(hl::AwaitWorker()); // blocked in its first hand-over, not yet served
     Worker.reset();
     EXPECT_TRUE(hl::ApiCalls("Sleep").size() >= 2u); // it finished its turn first
+    EXPECT_TRUE(hl::ApiCalls("BitBlt").empty());     // in which no capture was due
+}
+
+TEST_F(DrawCtrlThTest, DestroyingWhenACaptureIsDueStillMakesThatOne) {
+    MainForm->FRangeRect = {10, 20, 110, 70};
+    Launch(100, true);
+    Turn();
+    Turn(); // 101 ms have gone by: the turn now pending captures
+    ASSERT_TRUE(hl::ApiCalls("BitBlt").empty());
+    const TRect area = CopiedArea();
+    Worker.reset();
+    ExpectCopies(hl::ApiCalls("BitBlt"), area);
 }
 
 } // namespace
